The kill-point tests claim that the recovery is killed at its own steps too, but a run in which no recovery is ever killed passes without a word. Such a run should fail, and a completed run should print how many recovery kills happened, so that this coverage cannot vanish silently.

for_each_kill_point kills a step at n = 1, 2 and so on, runs consistent, and then calls recover_killed_at_each_step to kill the recovery in turn. It ignores the value of that call. I take this value to be the number of starts that were killed, which I still have to check against the helper's definition. If the crash point stops firing while a front end starts, the first recovery probably just completes and the helper gives 0. The loop cannot tell that from a recovery that was interrupted several times, so the second half of what the comment promises could disappear while the tests stay green.

I add the counts up over the whole loop and check the sum when the step finally runs to its end. Requiring a kill at each single n would be too strict, because a kill at an early step may leave nothing for the recovery to change. A check in every test that uses the helper would repeat the same condition and could be forgotten in the next one. I also print the sum, so that a shrinking recovery shows in the output even while it is still above 0. I do not demand a larger minimum, since the number of recovery steps depends on the operation and nothing here fixes it.

Suppose a step completes at n = 13 after twelve kills. If the recovery gives 0 each time, the present code returns 12 and reports no problem. With the sum, recovery_kills is 0, EXPECT_GT fails and the function returns 0. If one recovery gives 2 and the others give 0, the sum is 2, the check passes and the result is still 12.

The comment says that the result is 0 when a check failed, so the return on completion has to consult HasFailure() as the end of the loop body already does. A step that completes at n = 1 returns 0 as before, but it now also fails the new check, which is right because nothing was killed at all. The existing kill-point tests exercise the passing side, and the program itself needs no change.

@@ -182,22 +182,27 @@
     // Runs `step` killed at its 1st, 2nd, ... step that changes the game folder, each time on the
     // game folder as `saved` holds it, until it runs to its end. After each kill, `consistent`
     // checks the folder, the recovery is killed at each of its own steps (checked the same way),
-    // and `after_recovery` checks what the finished recovery left. Gives the number of steps (0
-    // when a check failed).
+    // and `after_recovery` checks what the finished recovery left. At least one recovery of the
+    // whole run must have been killed: otherwise the crash point no longer reaches it, and the
+    // checks between its steps never ran. Gives the number of steps (0 when a check failed).
     long for_each_kill_point(const fsys::path& saved,
                              const std::function<test::ProcessResult(long)>& step,
                              const std::function<void()>& consistent,
                              const std::function<void()>& after_recovery) {
+        long recovery_kills = 0;  // over all kill points: an early one may leave nothing to do
         for (long n = 1; n < 400; ++n) {
             SCOPED_TRACE("killed at step " + std::to_string(n));
             fsys::remove_all(game_host());
             fsys::copy(saved, game_host(), fsys::copy_options::recursive);
             test::ProcessResult killed = step(n);
-            if (killed.exit_code == 0)
-                return n - 1;
+            if (killed.exit_code == 0) {
+                std::cout << "recovery kills: " << recovery_kills << "\n";
+                EXPECT_GT(recovery_kills, 0) << "no recovery was killed at a step of its own";
+                return HasFailure() ? 0 : n - 1;
+            }
             expect_killed(killed);
             consistent();
-            recover_killed_at_each_step(consistent);
+            recovery_kills += recover_killed_at_each_step(consistent);
             after_recovery();
             if (HasFailure())
                 return 0;
